Some failures in the model card tests say that something is wrong but not what or where. An unreadable built-in card shows up as wrong ids and counts. A malformed formula node is reported by a path that its siblings share, and a bad condition tree does not say which condition it belongs to. Expected JSON that fails to parse comes without the parser's error. The damaged-text test gives neither the position nor the byte, and it stops at a panic. Make these failures state the cause and the exact place. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. The built-in card is a large text, and several checks walk over it in loops. When one of them fails, the person reading the output needs the card, the node or the byte concerned. In the places I have in mind, the message has only part of that, or none of it.

BuiltInCountsHold starts from load_model_card(0). Its header states that a card that does not read gives the empty card, silently. So one stray comma in the built-in text makes card.id compare as an empty text against "civil_engineering", and the other identity checks fail in the same way, with no hint of a syntax error. read_model_card on the same text returns a fault with a line and a column. I read the text that way first and assert on the result, with the fault in the message. The assertion is fatal, because comparing an empty card adds only noise.

The parse helper has a similar gap. When expected JSON is mistyped, it prints the text but drops the JsonError that json_parse returned. json_error_text already turns that error into a description with its position, so I put it in front of the text. Calling r.error() is valid only on a failed read. That is safe here, because the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails.

check_tree carries a path, but the path is built from tags alone. Each child of a group gets the same "/g" suffix, and both parts of a fraction get "/f". Suppose the second item of the root group in manning_from_chezy were the broken node ["q"]. The present message names "manning_from_chezy/g", which is also the path of every other item in that group. With positions and the node's text, it becomes manning_from_chezy/g[1] = ["q"], which can be searched for in the card data directly.

I considered adding json_write(n) to each assertion in check_tree, but that touches every branch and is easy to forget when a new tag gets its own branch. SCOPED_TRACE is another candidate, but in a recursive function it prints one entry per level, and the outermost entry holds the whole tree. Instead I let the parameter carry the bare path and keep where as a local that joins the path and the node. The assertions that already stream where then gain the new detail unchanged, and the recursion extends only the path, so the text of a parent does not pile up in the messages of its children.

The numbering needs one decision. For most tags the children are elements of the node itself, and element 0 is the tag, so the parts of a fraction are f[1] and f[2]. A group holds its children in a nested array, so its positions count from 0 in that array. I keep both as the real indices and not as a uniform ordinal, because they match what child(1) and child(2) say in the code. The comment above child has to change with this, since its example paths no longer hold.

In the loop over cond_math, every tree of a card is checked under the same label, the id followed by " condition", and the check of the root tag prints only the id. A card with several conditions leaves the reader guessing. Iterating by index lets both messages name the position, for example "manning_from_chezy condition 0". Null elements are still skipped, but they count towards the index, so the number also points at the matching entry in conditions.

DamagedCardTextsNeverCrash is the least helpful when it fails. In the first round the position is 13, because the text is asserted to be longer than 1000 bytes. If the text cut there were to read as a card, the present test would only end with 59 faults where 60 are expected. With an expectation inside the loop, the message says that the text cut to 13 bytes reads as a card. The final count stays, since it also pins the number of rounds. For the changed byte, I print the position with the old and the new character through testing::PrintToString, which keeps control characters and partial UTF-8 bytes legible.

A panic in the reader is the very thing this test guards against, and it is reported worst. PanicUnwind is a plain struct and not a std::exception, so the test framework can only report an unknown exception, and the loop ends there. run_guarded returns the panic's message. A small local helper therefore reads each damaged text under the guard, expects an empty message and names the damage otherwise. After a panic it returns a CardRead with neither card nor fault, so the later expectation on a changed byte fails as well, which is correct.

No rule about the card is loosened, and the new expectations follow from ones that already hold: 60 faults in 60 rounds means that no cut text reads, and a test that completes has met no panic. The extra cost is one more read of the card and a json_write per visited node, which is probably negligible for trees of formula size. I leave the reader and its fault texts alone, because the information is already available to the tests and was only being dropped.

@@ -20,13 +20,18 @@
 // the caller carries on and its own comparison can fail too.
 JsonValue parse(std::string_view text) {
   JsonRead r = json_parse(text);
-  EXPECT_TRUE(r.ok()) << text;
+  // The message is evaluated only on a failure, so there is an error to read whenever it is built.
+  EXPECT_TRUE(r.ok()) << json_error_text(r.error()) << " in " << text;
   return r.ok() ? r.value() : JsonValue();
 }
 
 // [SECTION] The built-in content
 
 TEST(ModelCard, BuiltInCountsHold) {
+  // load_model_card silently gives the empty card when the built-in text does not read, and the
+  // checks below would then fail without naming the cause. Reading the text here shows the fault.
+  const CardRead built_in = read_model_card(built_in_models()[0].card_text);
+  ASSERT_TRUE(built_in.card) << "the built-in card does not read: " << built_in.fault;
   const ModelData& card = load_model_card(0);
   EXPECT_EQ(card.id, "civil_engineering");
   EXPECT_EQ(card.dist, "civil-engineering-zumira");
@@ -96,22 +101,27 @@
 
 // Every math tree keeps the typesetter's shape: a "g" root, known tags with
 // their element counts, and no empty group.
-void check_tree(const JsonValue& n, const std::string& where) {
+void check_tree(const JsonValue& n, const std::string& path) {
+  // What every failure message starts with: the path to the node and the node as JSON. Only the
+  // path is handed down, so a message never repeats the text of the nodes above.
+  const std::string where = path + " = " + json_write(n);
   // The operands run left to right, so the first item is read only when the array has one. A
   // failed ASSERT leaves just this call; the caller goes on to the next sibling, so one run can
   // report several bad nodes.
   ASSERT_TRUE(n.is_array() && !n.items().empty() && n.items()[0].is_string()) << where;
   const std::string& tag = n.items()[0].as_string();
   const auto& e = n.items();
-  // Extends the path given in failure messages. A fraction in the root group of a card is visited
-  // as "id/g", and its two parts as "id/g/f".
-  auto child = [&](std::size_t i) { check_tree(e[i], where + "/" + tag); };
+  // Extends the path by the tag and the child's index in the node, where the tag itself is 0. A
+  // fraction that comes third in the root group of a card is visited as "id/g[2]", and its two
+  // parts as "id/g[2]/f[1]" and "id/g[2]/f[2]".
+  auto child = [&](std::size_t i) { check_tree(e[i], path + "/" + tag + "[" + std::to_string(i) + "]"); };
   // A group differs from the other tags in holding its children in one nested array, not as
-  // further elements of its own.
+  // further elements of its own. Its indices count from 0 in that array.
   if (tag == "g") {
     ASSERT_EQ(e.size(), 2u) << where;
     ASSERT_TRUE(e[1].is_array() && !e[1].items().empty()) << where << ": an empty group";
-    for (const JsonValue& c : e[1].items()) check_tree(c, where + "/g");
+    const std::vector<JsonValue>& group = e[1].items();
+    for (std::size_t i = 0; i < group.size(); ++i) check_tree(group[i], path + "/g[" + std::to_string(i) + "]");
   } else if (tag == "i" || tag == "n" || tag == "o" || tag == "r" || tag == "p" || tag == "t") {
     // These tags are leaves: one non-empty text and nothing below it.
     ASSERT_TRUE(e.size() == 2 && e[1].is_string() && !e[1].as_string().empty()) << where;
@@ -159,11 +169,14 @@
     EXPECT_EQ(cap.math->items()[0].as_string(), "g") << id;
     check_tree(*cap.math, id);
     // A null stands for a condition without a tree and has no shape to check.
-    for (const JsonValue& t : cap.cond_math)
-      if (!t.is_null()) {
-        EXPECT_EQ(t.items()[0].as_string(), "g") << id;
-        check_tree(t, id + " condition");
-      }
+    // It still counts in the index, which is therefore also that of the condition.
+    for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
+      const JsonValue& t = cap.cond_math[i];
+      if (t.is_null()) continue;
+      const std::string path = id + " condition " + std::to_string(i);
+      EXPECT_EQ(t.items()[0].as_string(), "g") << path;
+      check_tree(t, path);
+    }
   }
 }
 
@@ -465,20 +478,33 @@
   // divide by zero.
   ASSERT_GT(text.size(), 1000u);
   const std::string marks = "\"{}[],:0-n";
+  // Turns a panic of the reader into a failure that names the damage, so the other rounds still
+  // run. The result then holds neither a card nor a fault.
+  auto read_damaged = [](std::string_view damaged, const std::string& damage) {
+    CardRead read;
+    const std::string panicked = run_guarded([&] { read = read_model_card(damaged); });
+    EXPECT_EQ(panicked, "") << "a panic on " << damage;
+    return read;
+  };
   std::size_t faults = 0;
   for (std::size_t k = 0; k < 60; ++k) {
     // Fixed steps of 7919 scatter the positions over the text but give the same ones on every run.
     // The first is 13, the second 7932, each reduced modulo the length.
     const std::size_t at = (k * 7919 + 13) % text.size();
     // The position is always below the length, so the cut removes at least one character.
-    faults += read_model_card(text.substr(0, at)).card ? 0 : 1;
+    const std::string cut_at = "the text cut to " + std::to_string(at) + " bytes";
+    const CardRead cut = read_damaged(text.substr(0, at), cut_at);
+    EXPECT_FALSE(cut.card.has_value()) << cut_at << " reads as a card";
+    faults += cut.card ? 0 : 1;
     std::string changed(text);
     // The ten marks take turns, so each is tried six times in 60 rounds.
     changed[at] = marks[k % marks.size()];
-    const CardRead read = read_model_card(changed);
+    const std::string changed_at = "the text with byte " + std::to_string(at) + " changed from " +
+                                   testing::PrintToString(text[at]) + " to " + testing::PrintToString(changed[at]);
+    const CardRead read = read_damaged(changed, changed_at);
     // The new byte may fall inside a text or equal the old one, leaving a valid card, so either
     // outcome passes. What is ruled out is no card and no fault.
-    EXPECT_TRUE(read.card.has_value() || !read.fault.empty());
+    EXPECT_TRUE(read.card.has_value() || !read.fault.empty()) << changed_at << " gives neither a card nor a fault";
   }
   EXPECT_EQ(faults, 60u);  // a cut-short text never reads
 }
